The hunting weapon tables can be wrong without anyone noticing at build time. If a row lists fewer than seven stats, or `kGunCount` or `kUpgradeLevels` is raised before rows and labels are added, the code still compiles. A lookup then follows a null pointer for an index that passes the range check. A string entered twice, such as a pasted row that was not fully renamed, also compiles and shows another gun's numbers.

These mistakes should stop the build with a message that says which table or label list is at fault. Lookup results must stay as they are today.

The weapon tables are arrays of `StatRow`, and each row holds seven pointers to static strings. `lookUp` compares `gun` and `level` with `kGunCount` and `kUpgradeLevels`, then dereferences all seven pointers of the chosen row. The range check therefore answers whether an index fits the array dimensions. It does not answer whether anybody filled in the row at that index.

The two questions have the same answer only while the initialisers and the constants agree. Aggregate initialisation in C++ does not enforce that agreement. Too many initialisers are an error, but missing ones are silently value-initialised, which for a pointer means null. The comments on `StatRow` and `kSniperRows` already describe this trap, so the code knows about the hazard but leaves it to the next person who changes the tables.

Take `kUpgradeLevels` raised from 4 to 5 with the tables left alone. Under the present lines this compiles, and every gun gets a fifth `StatRow` with seven null pointers. A lookup with `gun` 0 and `level` 4 passes the range check, because 4 is less than 5, and the first `*stat` dereferences null, which is undefined behaviour. The upgrade menu asks for the row at `level + 1` to show the next cost, so a gun at stored level 3 would lead straight there.

With the new lines the same change does not build. `isComplete(kSniperRows)` walks every entry, meets a null one and returns false, so the `static_assert` behind the table fails and its message names `kSniperRows`. A row with only six stats takes the same path, since its last pointer is null as well.

The labels have the same weakness. `kLevelLabels` takes its size from `kUpgradeLevels`, so a fifth level without a fifth label leaves a null `const char*`, and constructing a `std::string` from that is undefined behaviour too. I let the array take its size from its own initialisers and assert that this size equals `kUpgradeLevels`. That reports a missing label as well as a surplus one, with one message for both.

The second kind of mistake is a pointer to the wrong string. All entries have the type `const std::string*`, so a row copied for a new gun with one name left unchanged compiles, and the lookup shows the old gun's value in that slot. Suppose the block for `assault5` is copied for a sixth gun and the copied entry for `assault5Level4Cost` is not renamed. Today this builds, and the sixth gun quietly gets the fifth gun's price at level 4. With the new check, `countUses` finds two entries for that string, the expected number is 1, and the build stops.

The same helper covers a mix-up between the two weapon classes. `eachUsed(kSniperRows, kAssaultRows, 0)` requires that no string named in the sniper table occurs in the assault table. The uniqueness checks on the single tables would miss that case if a sniper string replaced an assault string, because it would still occur only once in each table.

I compare addresses and not texts. Many guns legitimately share a text, so comparing contents would reject correct data. It would also be impossible at compile time, because the `std::string` objects are ordinary static objects and their contents are not constant expressions. Their addresses are, and that is all the tables contain, so both tables can become `constexpr` without any change to their entries.

The completeness check has to stand beside the uniqueness check. A single missing stat gives exactly one null entry, and `countUses` would report 1 for it, so `eachUsed` alone would accept the table. When several entries are missing, both assertions fail, which is harmless because the first message already points to the cause.

The obvious alternative is a null test inside `lookUp`. It would avoid the crash, but it would turn a programming mistake into a short or empty result in the menu, and an empty list already means that the index was rejected. It also could not detect a wrong but non-null pointer. Another option is a `StatRow` constructor with seven reference parameters. That would catch short rows, but all the row initialisers would have to be rewritten, and a doubled name would still go through. Checks beside the tables are smaller and cover more.

They do not prove everything. Two strings of the same table that trade places are both present exactly once, so a row with recoil and stability exchanged still compiles. For that reason I keep the advice to compare gun number, level number and stat order with the position, and the comment on `kAssaultRows` says which mistakes the checks find and which one is left to the reader.

The cost falls on the compiler only. With five guns, four levels and seven stats a table has 140 entries, so each `eachUsed` call makes 140 times 140, or 19,600, pointer comparisons. Splitting the work over three assertions keeps each evaluation separate, which should leave it well inside the usual default limits for constant evaluation. That still has to be confirmed with the compilers the project builds with. The range-based loops over `std::array` need C++17, and the inline static members of `GameConstants` already require that version.

To let the helpers and `lookUp` share one parameter type, I introduce the alias `StatTable` for the two-dimensional array. `lookUp` still takes its table by reference with both dimensions in the type, so a table of another size is rejected as before. Its body keeps the same clearing, the same range check and the same copying order, so a successful lookup still has eight entries and a rejected index still gives none. Callers compile unchanged and receive the same texts.

A runtime test cannot show a failed assertion, because a program with one does not exist. What tests should pin down is that valid lookups are unaffected: all combinations of the five guns and four levels give eight entries in both classes, and gun 5 or level 4 gives an empty list. The new checks themselves are best tried by hand, by deleting one stat from a row, repeating one name and raising `kUpgradeLevels`, and confirming that each stops the build with the expected message.

@@ -1,5 +1,6 @@
 // Hunting mode's sniper and assault weapon tables: seven display texts per gun and level.
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -334,17 +335,61 @@
   // The position in this array is the position in the lookup result, so its order is a contract
   // with whoever reads the result by index. The entries are plain pointers to static class
   // members, which live until the program ends, so a row owns nothing and frees nothing. All seven
-  // must be set: an initialiser with fewer entries still compiles and leaves null pointers at the
-  // end, which lookUp would dereference.
+  // must be set: an initialiser with fewer entries leaves null pointers at the end, which lookUp
+  // would dereference. The static_asserts after each table stop the build in that case.
   std::array<const std::string*, 7> stats;
 };
+
+// All rows of one weapon class, indexed by gun and then by level.
+using StatTable = StatRow[G::kGunCount][G::kUpgradeLevels];
+
+// True when every entry of every row points at a string. Rows and stats that an initialiser leaves
+// out are null, so this fails for a short row and for a table with fewer rows than its dimensions.
+constexpr bool isComplete(const StatTable& table) {
+  for (const auto& levels : table) {
+    for (const StatRow& row : levels) {
+      for (const std::string* stat : row.stats) {
+        if (stat == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Counts the entries of the table that point at the given string. Addresses are compared and not
+// texts, because different guns may well share a text.
+constexpr int countUses(const StatTable& table, const std::string* wanted) {
+  int uses = 0;
+  for (const auto& levels : table) {
+    for (const StatRow& row : levels) {
+      for (const std::string* stat : row.stats) {
+        if (stat == wanted) ++uses;
+      }
+    }
+  }
+  return uses;
+}
+
+// True when each string named in source has exactly the given number of entries in target. With the
+// same table twice and 1 it finds a pasted name that was not changed; with the two weapon classes
+// and 0 it finds a name from the other class.
+constexpr bool eachUsed(const StatTable& source, const StatTable& target, int uses) {
+  for (const auto& levels : source) {
+    for (const StatRow& row : levels) {
+      for (const std::string* stat : row.stats) {
+        if (countUses(target, stat) != uses) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The first index is the gun and the second the level, both from zero, so kSniperRows[2][0] points
 // at the sniper3Level1 strings. In each row the outer braces open the StatRow and the inner ones
 // its array. The five guns and four levels written here must match kGunCount and kUpgradeLevels. A
-// smaller constant stops the build with too many initialisers, while a larger one compiles and
-// leaves rows of null pointers that pass the range check in lookUp.
-const StatRow kSniperRows[G::kGunCount][G::kUpgradeLevels] = {
+// smaller constant stops the build with too many initialisers, and a larger one fails the
+// completeness check after the table.
+constexpr StatTable kSniperRows = {
     {
         {{&G::sniper1Level1Power, &G::sniper1Level1recoil, &G::sniper1Level1stability,
           &G::sniper1Level1MaxZoom, &G::sniper1Level1ReloadTime, &G::sniper1Level1Capacity,
@@ -417,12 +462,16 @@
     },
 };
 
+static_assert(isComplete(kSniperRows), "kSniperRows lacks a row or a stat");
+static_assert(eachUsed(kSniperRows, kSniperRows, 1), "kSniperRows names a string twice");
+
 // This table has the same type and dimensions as the sniper table, which is what lets a single
-// lookUp serve both. Names and positions are not checked against each other by the compiler: a
-// pointer to the wrong gun, level or stat has the same type and builds without complaint. When
-// adding or moving a row, check that the gun number, the level number and the stat order all agree
-// with the position. For example, kAssaultRows[4][3] must name only assault5Level4 strings.
-const StatRow kAssaultRows[G::kGunCount][G::kUpgradeLevels] = {
+// lookUp serve both. The checks after the tables find a missing entry, a string named twice and a
+// string of the other weapon class. They do not find two strings of one table that have traded
+// places, since both are still named once. When adding or moving a row, check that the gun number,
+// the level number and the stat order all agree with the position. For example,
+// kAssaultRows[4][3] must name only assault5Level4 strings.
+constexpr StatTable kAssaultRows = {
     {
         {{&G::assault1Level1Power, &G::assault1Level1recoil, &G::assault1Level1stability,
           &G::assault1Level1MaxZoom, &G::assault1Level1ReloadTime, &G::assault1Level1Capacity,
@@ -495,18 +544,24 @@
     },
 };
 
+static_assert(isComplete(kAssaultRows), "kAssaultRows lacks a row or a stat");
+static_assert(eachUsed(kAssaultRows, kAssaultRows, 1), "kAssaultRows names a string twice");
+static_assert(eachUsed(kSniperRows, kAssaultRows, 0), "kAssaultRows names a sniper string");
+
 // Labels are indexed by the zero-based level but count from one, so index 0 gives "Level 1" and
-// index 3 gives "Level 4". If kUpgradeLevels grows, add a label as well: a missing one would be a
+// index 3 gives "Level 4". The array takes its size from the labels written here and not from
+// kUpgradeLevels, so that the check below can notice a missing one. With a fixed size it would be a
 // null pointer, and building a std::string from null is undefined behaviour.
-const char* const kLevelLabels[G::kUpgradeLevels] = {"Level 1", "Level 2", "Level 3", "Level 4"};
+const char* const kLevelLabels[] = {"Level 1", "Level 2", "Level 3", "Level 4"};
+static_assert(std::size(kLevelLabels) == G::kUpgradeLevels,
+              "kLevelLabels needs one label per upgrade level");
 
 // Fills the shared G::perks vector with the texts of one table row plus the level label and
 // returns a reference to that vector. Taking the table by reference to an array keeps both
 // dimensions in the parameter type, so a table of another size is rejected at compile time and the
 // range check matches the real bounds. As this is a free function and not a member, perks,
 // kGunCount and kUpgradeLevels must stay accessible from outside GameConstants.
-std::vector<std::string>& lookUp(const StatRow (&table)[G::kGunCount][G::kUpgradeLevels], int gun,
-                                 int level) {
+std::vector<std::string>& lookUp(const StatTable& table, int gun, int level) {
   // Clearing comes before the range check so that a bad index gives an empty result and not the
   // texts of the gun looked up before. It also destroys the strings of the previous result:
   // references, pointers and iterators to its elements are invalid after any new lookup, even one
@@ -520,7 +575,8 @@
   if (gun < 0 || gun >= G::kGunCount || level < 0 || level >= G::kUpgradeLevels) return G::perks;
   // The strings are copied in row order, giving indexes 0 to 6. Since perks holds copies, a caller
   // that edits the returned texts does not alter the constants, and the next lookup starts from
-  // the original values again.
+  // the original values again. No pointer here is null, because both tables are checked for
+  // completeness when the file is compiled.
   for (const std::string* stat : table[gun][level].stats) G::perks.push_back(*stat);
   // The label goes in last, at index 7, so the stat indexes stay the same as in the row. A
   // successful lookup therefore has eight entries, and a size of zero marks a rejected index.
